The profile reader fuzz target accepts too many wrong answers. Its number check covers only plain decimal texts of up to nine digits, so signs, base prefixes and wrap-around are not checked. A short buffer may come back empty or end in half a double-byte character, and no check tells a missing key from an empty value. Hold the results to what ProfileReader.h promises on these points, and check that missing proxy numbers keep their defaults. Where the header leaves the result open, the target must not guess. No existing check may become weaker.

This fuzz target is only as good as the statements it makes about the reader's results. Inputs that crash are found anyway, but a wrong number or a badly cut text is found only if a check calls it wrong. The contract in ProfileReader.h is fairly precise about numbers, cuts and defaults, and the present checks use a small part of it.

The number check is the clearest case. It runs only when AllDigits(big) holds and big has at most nine characters, and then it compares value with std::atoi. For the value "0x1F" AllDigits is false, so this check says nothing, and a reader that returned 0 or 7 would pass it. The same goes for "-12", and for "12abc", which the header says must stop at the first non-digit.

Long numbers escape for the other reason, the length limit. "99999999999" has eleven digits, so the comparison is skipped. The header says the result wraps like a 32-bit unsigned number, which makes 1215752191 the only right answer. The limit of nine is sensible for std::atoi, because a larger number may not fit its int, so the remedy is a different way of computing the expectation, not a higher limit.

I therefore want a small independent evaluation of the text, NumberOf. It cuts the text to 29 characters, takes an optional minus sign, recognises the lower-case prefixes "0x", "0o" and "0b", and accumulates digits in a uint32_t until one does not belong to the base. Unsigned arithmetic gives exactly the wrap that the header describes. "0x1F" then has to give 31, "-12" has to give -12, and "99999999999" has to give 1215752191.

The risk in such a model is that it claims more than the contract does. A fuzz target that aborts on a correct reader is worse than one that misses something, so NumberOf returns false where the header leaves the answer open. That covers a text that does not start with a digit after the optional minus, such as "abc" or "+5", and a minus in front of a base prefix, such as "-0x10". A bare "0x" is harmless: whether it is read as a prefix without digits or as a zero followed by a non-digit, the result is 0.

The old digits check can go once NumberOf takes its place, because nothing is lost. Every text of one to nine decimal digits starts with a digit, has no letter prefix and is shorter than 29 characters, so it still gets the same decimal value that std::atoi gives. Leading zeros do not switch the base in either version.

The buffer check has a similar gap. It only requires that small is a prefix of big, and the empty string is a prefix of everything. Take the four bytes 'a', 'b', 0x81, 0x40 with a buffer of size 4, which leaves room for three bytes. The right result is "ab". Today a reader that returns nothing passes, and so does one that returns 'a', 'b', 0x81, although that is half of a double-byte character.

IsCutOf states both sides of the promise. It walks the full text character by character and demands that the cut ends on a character boundary, which rejects the three-byte result above. It also demands that the cut fills the available room, or falls one byte short of it where the byte left out is not ASCII. In the example "ab" is two bytes against a room of three and the omitted byte is 0x81, so it is accepted, while an empty result is refused.

I considered computing the one exact cut and comparing for equality. That would force a decision about malformed pairs, for instance 0x81 followed by '0', where a reader may or may not treat the lead byte as the start of a character. The header does not settle that, so both outcomes have to be tolerated there. A valid trail byte range includes every lead byte, so the two ways of walking a text stay in step, and the boundary test does not reject a reader that looks at lead bytes alone.

The knowledge of what a code page 936 character looks like already sits inside the loop of UpperAscii. The cut check needs the same rule, so I move it into CharacterBytes and let the loop advance by that amount. The behaviour of UpperAscii does not change: a lead byte is at least 0x81 and so is never in the range 'a' to 'z', and its trail byte is stepped over as before.

The third gap concerns defaults. The big and small reads pass an empty default text, so a missing key and a key with an empty value look the same. KeyMissing reads once with an empty default and once with a padded one. If the two results agree, the key was found. If they differ, the first must be empty and the second must be the default without its trailing blanks, and anything else aborts. A file whose value happens to be the same words as the default is not mistaken for a missing key, because both reads then return it.

That distinction strengthens two other places. The lookup with upper-cased names currently has to return the same text, and it should also agree on whether the key exists. For the proxy settings, the header says that keys missing from the section keep their defaults, and it names the keys "Need", "Port" and "Sock". Comparing against a default-constructed ProxySettings keeps the numbers 1080 and 3 out of this file.

I stop at missing keys for the three proxy numbers. It is tempting to require that a present "Port" equals ReadProfileInt for that key, but the header does not say whether out-of-range values are adjusted, and that would have to be checked first. The user and password keys are not named in the header either, so they keep only the termination check they have now.

The cost is a handful of extra reads of a small in-memory file for each input, which I accept for a target whose value lies in its checks. The input layout stays as it is, so saved seeds keep their meaning. The inputs worth having among the seeds are a prefixed number, a negative one, one longer than 29 digits, a double-byte text cut in the middle, and a key with nothing after its '='.

@@ -3,6 +3,7 @@
 // the server settings of a room).
 //
 // Input: [buffer size][section length][key length][section][key][file bytes...].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 
 constexpr size_t kBigBuffer = 4096;
 constexpr int kDefault = -7654321;
+// The reader gives a default text back without its trailing blanks.
+constexpr char kDefaultText[] = "no such key";
+constexpr char kPaddedDefaultText[] = "no such key  ";
+// A number is read from at most this many characters of its value.
+constexpr size_t kNumberTextSize = 29;
 
 FuzzMemoryFile& File()
 {
@@ -31,6 +37,27 @@
 const std::string& FilePath()
 {
     return File().Path();
+}
+
+// Bytes of the code page 936 character at i: two for a lead byte with its trail byte.
+size_t CharacterBytes(const std::string& s, size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    return b >= 0x81 && b <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F ? 2 : 1;
+}
+
+// Whether cut is what a buffer with room for that many bytes gets of text: its start,
+// whole characters only, and short of the room by no more than a lead byte.
+bool IsCutOf(const std::string& text, const std::string& cut, size_t room)
+{
+    if (text.compare(0, cut.size(), cut) != 0)
+        return false;
+    size_t end = 0;
+    while (end < cut.size())
+        end += CharacterBytes(text, end);
+    const size_t full = std::min(text.size(), room);
+    return end == cut.size() && (end == full || (end + 1 == full && (text[end] & 0x80) != 0));
 }
 
 // A read into exactly size bytes of the heap, so that a byte past them is a finding.
@@ -49,26 +76,54 @@
 std::string UpperAscii(const std::string& s)
 {
     std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); i += CharacterBytes(s, i)) {
         const auto b = static_cast<unsigned char>(out[i]);
-        const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-        if (b >= 0x81 && b <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
-            ++i;
-            continue;
-        }
         if (b >= 'a' && b <= 'z')
             out[i] = char(b - 'a' + 'A');
     }
     return out;
 }
 
-bool AllDigits(const std::string& s)
-{
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
+// Whether the default comes back for the key; a key with an empty value is not missing.
+bool KeyMissing(const std::string& section, const std::string& key)
+{
+    const std::string found = ReadString(section, key, "", kBigBuffer);
+    const std::string other = ReadString(section, key, kPaddedDefaultText, kBigBuffer);
+    if (other == found)
+        return false;
+    if (!found.empty() || other != kDefaultText)
+        std::abort();
+    return true;
+}
+
+// 16 for what is no digit in any base.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    c = char(c | 0x20);
+    return c >= 'a' && c <= 'f' ? uint32_t(c - 'a' + 10) : 16;
+}
+
+// The number that ProfileReader.h promises for a value. False where it leaves the
+// number open: no digit at the start, or a sign before a base prefix.
+bool NumberOf(const std::string& value, int& number)
+{
+    const std::string text = value.substr(0, kNumberTextSize);
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    if (at >= text.size() || DigitValue(text[at]) > 9)
+        return false;
+    const std::string prefix = text.substr(at, 2);
+    const uint32_t base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+    if (negative && base != 10)
+        return false;
+    if (base != 10)
+        at += 2;
+    uint32_t n = 0;
+    for (; at < text.size() && DigitValue(text[at]) < base; ++at)
+        n = n * base + DigitValue(text[at]);
+    number = int(negative ? 0 - n : n);
     return true;
 }
 
@@ -111,8 +166,10 @@
 
     const std::string big = ReadString(section, key, "", kBigBuffer);
     const std::string small = ReadString(section, key, "", bufferSize);
-    // A smaller buffer gets the start of the same text.
-    if (big.compare(0, small.size(), small) != 0)
+    // A smaller buffer gets as much of the same text as fits.
+    if (!IsCutOf(big, small, bufferSize - 1))
+        std::abort();
+    if (KeyMissing(UpperAscii(sectionText), UpperAscii(keyText)) != KeyMissing(section, key))
         std::abort();
     if (ReadString(UpperAscii(sectionText), UpperAscii(keyText), "", kBigBuffer) != big)
         std::abort();
@@ -122,12 +179,19 @@
         std::abort();
     if (big.empty() && value != kDefault)
         std::abort();
-    if (AllDigits(big) && big.size() <= 9 && value != std::atoi(big.c_str()))
+    int number = 0;
+    if (NumberOf(big, number) && value != number)
         std::abort();
 
     // The same file as the hall's settings and as the server's.
     const ProxySettings proxy = ReadProxySettingsFile(FilePath().c_str());
     if (!Terminated(proxy.host) || !Terminated(proxy.user) || !Terminated(proxy.password))
+        std::abort();
+    // A number whose key is missing keeps its default.
+    const ProxySettings defaults;
+    if ((KeyMissing("PROXY", "Need") && proxy.needed != defaults.needed) ||
+        (KeyMissing("PROXY", "Port") && proxy.port != defaults.port) ||
+        (KeyMissing("PROXY", "Sock") && proxy.type != defaults.type))
         std::abort();
     if (proxy.host != ReadString("PROXY", "Host", "", kProxyTextSize))
         std::abort();
